The string helper tests leave several documented behaviours unchecked. Utf8::ByteOffset and Utf8::CharIndex are tested only on text where each character is one byte, so an implementation that returned its argument unchanged would pass. Overlong sequences, surrogates and values past U+10FFFF are missing from the malformed-byte test. Please add cases for these, and for the edges of searching, slicing, Asc and Chr, replacing, trimming and field splitting, using multi-byte text where bytes and characters could be confused. All existing checks should stay, and the helpers themselves should not change.

The string helpers promise that positions and lengths count characters, that a malformed byte is one character, and that searching normally ignores case. A test of such a promise is only useful if the wrong behaviour gives a different answer. Some of the present checks do not meet that standard, and some documented edges have no check where I would expect one.

The clearest weakness is in the malformed-byte test. It expects Utf8::ByteOffset(bad, 3) to be 3 and Utf8::CharIndex(bad, 5) to be 5, and its own comment explains that every character there is one byte. That shows that bad bytes are counted singly, but it cannot show any conversion. A ByteOffset that ignored the text and returned its argument would pass both checks.

The slicing test already has the right material for this: text holds characters of 1, 2, 3, 4 and 1 bytes. Its characters start at bytes 0, 1, 3, 6 and 10, and the text ends at byte 11. With those six offsets in an array, ByteOffset(text, 3) must be 6 and CharIndex(text, 6) must be 3, so returning the argument fails. An index of 99 must give text.size(), as Utf8.h documents.

The same offsets also give an independent reference for the slices. For each boundary, Left must equal the bytes before it, while Mid and Right must equal the bytes from it onwards. The loop includes both ends, so Right with a count of 0 and Mid with a start of 6, just past the five characters, must both give an empty string. I prefer this to another list of literal slices, because a failure prints the character index and the expected values come from std::string::substr rather than from the helpers.

For InStr, the header says that an empty find answers the start when the start lies within the text or just past it. The table has start 3 in "abc", giving 3, and start 5, giving 0. The boundary between them is start 4, which must give 4. With only the present rows, an implementation that stopped at the last character would go unnoticed. A non-empty find from start 4 must still give 0, so I want both rows.

The start argument also needs a row where a byte reading gives a different result. In "a😀b€B" the characters are numbered 1 to 5, and searching for "b" from 4 must give 5. If the start were taken as a byte position, 4 would lie inside the emoji, and the search would meet the first "b", which is character 3. Two "Hello World" rows pin the other edge: start 7 still finds "world" at 7, and start 8 finds nothing.

InStrExact has one check in these lines, on plain ASCII text. The header describes it as InStr with letter case counting, so its positions are characters as well. "Öl öl" searched for "öl" must give 4, where a byte position would be 5. I also check that it gives 0 when the only candidate differs in case, that a later start skips an earlier "€", and that an empty find answers its start.

Asc and Chr are best checked where the encoded length changes, because an off-by-one error in an encoder sits there. The present Chr checks use 0x1F600 and 13, neither of which is at such a limit. I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the highest code point 0x10FFFF. Each must have the expected byte size, count as one character, and come back from Asc. Appending "z" before calling Asc also confirms that it reads only the first character.

For malformed input, the rule in Utf8.h goes beyond stray and cut sequences: overlong forms, surrogates and values past U+10FFFF are also one character per byte. Utf8::Next shows how this works. For ED A0 80 it reads three well-shaped bytes, computes 0xD800, rejects it and advances by a single byte. The next two bytes are then stray continuation bytes, so the count is 3 and the decoded text is three U+FFFD. Because the count always equals the byte size, the samples need no separate column of expected numbers.

Each sample is also followed by "z". This matters for the cut ones: F0 9F 98 is rejected at the end of the text because too few bytes remain, while with "z" behind it the rejection comes from a byte that is not a continuation byte. Both routes must leave the "z" findable at the next position. I leave out searches for a malformed byte itself, because the header does not say whether two different bad bytes match each other.

In the replacement test, Replace is checked with "-", which has no case at all, so those lines do not show that it ignores case. "Öl, öl" with the find "öl" separates the two forms: Replace must change the first word and ReplaceAllExact the second. The empty find has a check for ReplaceAll only, so I add it for the other two functions. A replacement that contains the find, turning "aba" into "aabaa", pins that replaced text is not searched again.

Trimming has a trap that Trim("é") does not reach, since that letter ends in byte A9. The letter à is C3 A0 and Å is C3 85, and both A0 and 85 are white space when read as code points of their own. A trim that looked at single bytes would cut those letters in half. I write them as escapes so that the bytes are plain and the editor's normalization cannot alter them. An em space on each side checks that LTrim and RTrim each leave the other end alone.

For fields, the NthField checks near the end use a tab, which is one byte, so a "€" separator is worth adding for Split, CountFields and NthField. Split is documented to ignore case, and " öl " between numbers checks that outside ASCII. The header does not clearly say the same for CountFields and NthField, so I do not assert it there. A text without the separator must be one field, and joining the split fields must restore the text. All these expectations follow from the headers, so they need no change to the helpers; the implementations behind those declarations should still be confirmed by running the suite.

@@ -21,7 +21,13 @@
       {1, "", "x", 0},
       {1, "abc", "", 1},
       {3, "abc", "", 3},
+      {4, "abc", "", 4},                 // just past the text still answers the start
       {5, "abc", "", 0},
+      {4, "abc", "c", 0},
+      {1, "abc", "abcd", 0},
+      {7, "Hello World", "world", 7},    // a match may begin at the start itself
+      {8, "Hello World", "world", 0},
+      {4, "a😀b€B", "b", 5},             // the start counts characters too
       {0, "abc", "a", 1},
       {1, "Ärger über Öl", "ÜBER", 7},   // positions count characters, not bytes
       {1, "Σίσυφος", "ΣΊΣ", 1},
@@ -33,6 +39,11 @@
   EXPECT_EQ(InStr("x.y", "."), 2);
   // The exact form skips "Hello" because its case differs, and finds the second word at 7.
   EXPECT_EQ(InStrExact(1, "Hello hello", "hello"), 7);
+  EXPECT_EQ(InStrExact(1, "Hello", "hello"), 0);
+  // Its start and its result count characters as well.
+  EXPECT_EQ(InStrExact(1, "Öl öl", "öl"), 4);
+  EXPECT_EQ(InStrExact(4, "€a€A€", "€"), 5);
+  EXPECT_EQ(InStrExact(3, "abc", ""), 3);
 }
 
 TEST(Strings, LengthsAndSlicesCountCodePoints) {
@@ -41,6 +52,17 @@
   const std::string text = "añ€😀z";  // 1, 2, 3, 4 and 1 bytes
   EXPECT_EQ(Len(text), 5);
   EXPECT_EQ(Len(""), 0);
+  // The byte at which each character starts, and the end of the text. Cutting there by bytes must
+  // give the same pieces as cutting by characters.
+  const size_t starts[] = {0, 1, 3, 6, 10, 11};
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(Utf8::ByteOffset(text, i), starts[i]) << "character " << i;
+    EXPECT_EQ(Utf8::CharIndex(text, starts[i]), i) << "byte " << starts[i];
+    EXPECT_EQ(Left(text, i), text.substr(0, starts[i])) << "character " << i;
+    EXPECT_EQ(Mid(text, i + 1), text.substr(starts[i])) << "character " << i;
+    EXPECT_EQ(Right(text, 5 - i), text.substr(starts[i])) << "character " << i;
+  }
+  EXPECT_EQ(Utf8::ByteOffset(text, 99), text.size());
   EXPECT_EQ(Left(text, 3), "añ€");
   EXPECT_EQ(Left(text, 0), "");
   EXPECT_EQ(Left(text, 99), text);
@@ -56,6 +78,16 @@
   EXPECT_EQ(Asc(""), 0);
   EXPECT_EQ(Chr(0x1F600), "😀");
   EXPECT_EQ(Chr(13), "\r");
+  // Both sides of each change in encoded length, and the highest code point.
+  struct Edge { int codePoint; size_t bytes; } edges[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& e : edges) {
+    const std::string one = Chr(e.codePoint);
+    EXPECT_EQ(one.size(), e.bytes) << "code point " << e.codePoint;
+    EXPECT_EQ(Len(one), 1) << "code point " << e.codePoint;
+    EXPECT_EQ(Asc(one + "z"), e.codePoint);
+  }
 }
 
 TEST(Strings, EachMalformedByteIsOneCharacterAndNothingOverruns) {
@@ -71,6 +103,27 @@
   // Every character here is one byte, so character index 3 is byte 3, and byte 5 is character 5.
   EXPECT_EQ(Utf8::ByteOffset(bad, 3), 3u);
   EXPECT_EQ(Utf8::CharIndex(bad, 5), 5);
+  // Sequences that encode no valid character, or are cut short, also count byte by byte.
+  const std::string broken[] = {
+      "\xC0\xAF",          // overlong, two bytes
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xF0\x80\x80\xAF",  // overlong, four bytes
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+      "\xF5\x80\x80\x80",  // F5 never begins a character
+      "\xE2\x82",          // cut after two of three bytes
+      "\xF0\x9F\x98",      // cut after three of four bytes
+  };
+  for (const std::string& text : broken) {
+    const int count = static_cast<int>(text.size());
+    EXPECT_FALSE(Utf8::IsValid(text)) << testing::PrintToString(text);
+    EXPECT_EQ(Len(text), count) << testing::PrintToString(text);
+    EXPECT_EQ(Utf8::Decode(text), std::u32string(text.size(), Utf8::ReplacementCharacter));
+    // The good character behind it is neither swallowed nor moved.
+    EXPECT_EQ(InStr(text + "z", "Z"), count + 1) << testing::PrintToString(text);
+    EXPECT_EQ(Left(text + "z", count), text);
+  }
+  EXPECT_TRUE(Utf8::IsValid("añ€😀z"));
   // Only the space goes; the cut-off sequence E2 82 stays whole.
   EXPECT_EQ(RTrim("x\xE2\x82 "), "x\xE2\x82");
 }
@@ -84,6 +137,15 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(Replace("a-b-c", "-", "+"), "a+b-c");
   EXPECT_EQ(ReplaceAllExact("Aa aA", "a", "_"), "A_ _A");
+  // Replace ignores case and takes the first word; the exact form passes over it.
+  EXPECT_EQ(Replace("Öl, öl", "öl", "€"), "€, öl");
+  EXPECT_EQ(ReplaceAllExact("Öl, öl", "öl", "€"), "Öl, €");
+  // Without a match, or with an empty find, the text comes back as it was.
+  EXPECT_EQ(Replace("a€b", "x", "y"), "a€b");
+  EXPECT_EQ(Replace("a€b", "", "x"), "a€b");
+  EXPECT_EQ(ReplaceAllExact("a€b", "", "x"), "a€b");
+  EXPECT_EQ(ReplaceAll("a€b€c", "€", ""), "abc");
+  EXPECT_EQ(ReplaceAll("aba", "A", "aa"), "aabaa");  // the replacement holds the find
 }
 
 TEST(Strings, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -94,6 +156,13 @@
   EXPECT_EQ(RTrim("  x  "), "  x");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("é"), "é");
+  // These letters end in byte A0 or 85, each of which is white space as a code point of its own.
+  EXPECT_EQ(Trim("\xC3\xA0"), "\xC3\xA0");    // a with grave
+  EXPECT_EQ(RTrim("\xC3\x85 "), "\xC3\x85");  // A with ring
+  // Each one-sided trim takes the em space on its own side and leaves the other.
+  EXPECT_EQ(LTrim("\xE2\x80\x83\t" "x" "\xE2\x80\x83"), "x\xE2\x80\x83");
+  EXPECT_EQ(RTrim("\xE2\x80\x83" "x" "\r\n\xE2\x80\x83"), "\xE2\x80\x83" "x");
+  EXPECT_EQ(Trim(" a\xC2\xA0" "b "), "a\xC2\xA0" "b");  // white space inside stays
 }
 
 TEST(Strings, CaseMappings) {
@@ -121,5 +190,16 @@
   EXPECT_EQ(NthField("a\tb\tc", "\t", 2), "b");
   EXPECT_EQ(NthField("a\tb\tc", "\t", 4), "");
   EXPECT_EQ(NthField("a\tb\tc", "\t", 0), "");
+  // Separators of several bytes or several characters.
+  EXPECT_EQ(Split("a€b€c", "€"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Split("1 Öl 2 öl 3", " öl "), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(CountFields("a€b€", "€"), 3);
+  EXPECT_EQ(NthField("a€b€c", "€", 3), "c");
+  // A text without the separator is one field.
+  EXPECT_EQ(Split("abc", ","), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(CountFields("abc", ","), 1);
+  EXPECT_EQ(NthField("abc", ",", 1), "abc");
+  // Joining the fields again restores the text, empty fields included.
+  EXPECT_EQ(Join(Split("a,,b,", ","), ","), "a,,b,");
   EXPECT_EQ(EndOfLine, "\n");
 }
